The worker thread of a background message load is stopped and joined by hand in separate places. When waiting for the messages fails with anything but a CAMXException, the join is skipped and the program terminates. Make the pending load responsible for its own worker, so that such a failure reaches the caller instead. Filing, calling off and the empty store after an unreadable file stay as they are.

PendingLoad holds a future, a cancel flag and a thread, but it has no code that looks after them. StopLoading sets calledOff, joins the worker and then resets pending_. FileLoaded moves pending_ into the local done, waits on the future, joins the worker and files the messages. Both functions have to know that a PendingLoad must not be destroyed while its thread is joinable, because the destructor of a joinable std::thread calls std::terminate.

FileLoaded keeps that rule only on the paths it expects. Its handler catches CAMXException alone, so if pending.messages.get() rethrows a std::bad_alloc from the reading, control leaves before pending.worker.join(). Then done is destroyed with a joinable thread and the program ends. I could add a second handler there, but the rule would still be spread over the functions that use the load. A destructor on PendingLoad that sets calledOff and joins a joinable worker covers every way out. PendingLoad is a private struct defined in this source file, so the class's header needs no change.

With the destructor in place, StopLoading is just pending_.reset(), which also does nothing when no load is pending. I also move the waiting into a Take member of PendingLoad: it gets the messages, turns a CAMXException into an empty vector, and joins the worker before it returns. FileLoaded then only takes ownership and passes the result to AddLoaded. Keeping the join inside Take preserves today's order, in which the worker is finished before any message is filed; leaving it to the destructor would move it after the filing. The joinable() check is needed because Take may already have joined, and because creating the thread may fail and leave worker empty. The destructor body runs before the members are destroyed, so calledOff outlives the worker that probably reads it.

Take a file with three messages: today get() returns three, the worker is joined and AddLoaded receives three, and the same happens afterwards. For a file that raises CAMXException, AddLoaded receives an empty vector both before and after. For a std::bad_alloc, the present code terminates, while the new code joins the worker during unwinding and lets the exception pass out of FileLoaded. By then pending_ is already empty, so a later call does not meet the same load again. Setting calledOff at that point does no harm, since the future already has its result.

The application starts its load with a callback and later calls FinishLoading, and neither call changes. Tests should pin down that clearing or destroying a store during a load returns cleanly, that an unreadable file leaves the store empty, and that a completed load files its messages as before. The std::bad_alloc path is hard to provoke from outside, so I would check it by reading the code rather than add a hook for it.

@@ -175,6 +175,25 @@
   std::atomic<bool> calledOff{false};
   std::future<std::vector<CSMSMessage>> messages;
   std::thread worker;
+
+  // Calls the reading off, if it still runs, and waits for the worker.
+  ~PendingLoad() {
+    calledOff = true;
+    if (worker.joinable())
+      worker.join();
+  }
+
+  // Waits for the file's messages and the worker's end; to be called once.
+  std::vector<CSMSMessage> Take() {
+    std::vector<CSMSMessage> loaded;
+    try {
+      loaded = messages.get();
+    } catch (const CAMXException&) {
+      // Logged by the reader; the store stays empty, as after a failed Load.
+    }
+    worker.join();
+    return loaded;
+  }
 };
 
 CSMSMessageList::CSMSMessageList() {
@@ -220,10 +239,6 @@
 }
 
 void CSMSMessageList::StopLoading() {
-  if (!pending_)
-    return;
-  pending_->calledOff = true;
-  pending_->worker.join();
   pending_.reset();
 }
 
@@ -270,14 +285,7 @@
 void CSMSMessageList::FileLoaded(PendingLoad& pending) {
   MLOG_SCOPE(L"CSMSMessageList::FinishLoading");
   const std::unique_ptr<PendingLoad> done = std::move(pending_);
-  std::vector<CSMSMessage> loaded;
-  try {
-    loaded = pending.messages.get();
-  } catch (const CAMXException&) {
-    // Logged by the reader; the store stays empty, as after a failed Load.
-  }
-  pending.worker.join();
-  AddLoaded(std::move(loaded), pending.now);
+  AddLoaded(pending.Take(), pending.now);
 }
 
 int64_t CSMSMessageList::AddMessage(const CSMSMessage& message) {
